The errors raised for a server failure while confirming an order, and for an order list that cannot be read, quote the service's text at whatever length it came. A 503 answered with a full HTML page puts its markup, style sheets and scripts into the message shown to the user. Long quotations should be reduced to something readable: HTML pages to their text, blanks collapsed, and what is still too long visibly cut. Quotations of up to 300 characters must stay exactly as they are today.

Two errors here carry text that the service decides. `erroNoServidor` puts `corpo` into "Erro no servidor (HTTP %1): %2" as it is, and `ApiGetPedidos` throws `MensagemListaIlegivel` followed by the reader's message. Neither has a limit. The text of an `EErro` is both shown to the user and written to the log, so an answer of several kilobytes becomes an alert of several kilobytes. A 5xx status is also where the body is least likely to be the service's own short message, because a proxy in front of it probably answers with an HTML page of its own.

The reader's message is a milder case with the same cause. The conversion errors for dates quote the rejected value, as in "Invalid date string: %s", so an overlong value in the answer most likely travels whole into the error. I want both places to follow one rule, so I put it in a single helper, `citacao`, and call it from `erroNoServidor` and from the `throw` in `ApiGetPedidos`. The reader's message never becomes a page this way, since markup is only looked for when the text starts with `<`.

The rule leaves anything of up to 300 characters untouched, including its line breaks and any markup. That matters because callers and tests may compare the exact text of short errors, and a short body is readable anyway. Above 300, a text whose first non-blank character is `<` goes through `semMarcacao`, which drops comments, `script` and `style` elements with their content, and then the remaining tags. Blanks are collapsed next, and only if the result still exceeds 300 characters is it cut, with "..." at the end to show that something is missing. Simply cutting the raw body at 300 would be less code, but for an HTML page those characters are usually the doctype, the head and the start of a style sheet, which tell the user nothing.

Take a 503 whose body is a page with a 1500-character `style` block, the title "Service Unavailable" and one paragraph "Try again later.". Today the message is "Erro no servidor (HTTP 503): " followed by the entire page source. With `citacao` it reads "Erro no servidor (HTTP 503): Service Unavailable Try again later.". A body of 1000 letters without blanks gives all 1000 today, and would give the first 300 followed by "...". A body of `{"erro":"pedido"}` gives the same message in both cases.

A few inputs need care. A long page made of tags alone leaves no text after stripping, so `citacao` falls back to the collapsed source instead of quoting nothing. A cut after 300 UTF-16 units can fall inside a surrogate pair, so when the last unit kept is a high surrogate I cut one unit earlier. A long JSON or plain text body that merely contains `<` somewhere is not stripped, because those characters may belong to its content. HTML entities such as `&amp;` stay as written; decoding them is not worth a table here.

The cost is that the message no longer holds the full body of a long answer. After a server error on the last attempt, `retorno` keeps the attempt before, so that body is not available from there either. I accept this because the status and the start of the readable text are what someone acts on, and an alert filled with markup is worse. The comment in `ApiGetPedidos` about raising the reader's message should point to `citacao`, since a long message is no longer passed on verbatim.

Tests should pin the boundary: a 500 body of exactly 300 characters comes back verbatim, and one of 301 letters ends in "..." after 300 of them. I would add the HTML page above, a page without any text, and an emoji straddling the cut. For the list, an unreadable answer with a short reader's message should still raise `MensagemListaIlegivel` plus that message unchanged.

@@ -4,12 +4,46 @@
 #include "shared/ChamadaApi.h"
 
 #include <optional>
+#include <QRegularExpression>
 
 namespace importador {
 
 namespace {
+// The longest text of the service that an error message quotes exactly as it came.
+constexpr qsizetype MaxCitacao = 300;
+
+// What a page of markup says to its reader: no comments, scripts, style sheets or tags.
+QString semMarcacao(QString pagina) {
+    static const QRegularExpression oculto(
+        QStringLiteral("<!--.*?-->|<(script|style)\\b.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression marca(QStringLiteral("<[^>]*>"));
+    pagina.replace(oculto, QStringLiteral(" "));
+    pagina.replace(marca, QStringLiteral(" "));
+    return pagina;
+}
+
+// `texto` as an error message quotes it. Up to MaxCitacao characters it stays as it is; a
+// longer one loses its markup (when it is a page) and its repeated blanks, and what is still
+// too long is cut, ending in "...".
+QString citacao(const QString& texto) {
+    if (texto.size() <= MaxCitacao)
+        return texto;
+    QString curto;
+    if (texto.trimmed().startsWith(QLatin1Char('<')))
+        curto = semMarcacao(texto).simplified();
+    if (curto.isEmpty()) // no page, or a page without any text
+        curto = texto.simplified();
+    if (curto.size() <= MaxCitacao)
+        return curto;
+    // The cut never leaves half of a surrogate pair.
+    const bool parPartido = curto.at(MaxCitacao - 1).isHighSurrogate();
+    return curto.left(parPartido ? MaxCitacao - 1 : MaxCitacao) + QStringLiteral("...");
+}
+
 QString erroNoServidor(int status, const QString& corpo) {
-    return QStringLiteral("Erro no servidor (HTTP %1): %2").arg(status).arg(corpo);
+    return QStringLiteral("Erro no servidor (HTTP %1): %2").arg(status).arg(citacao(corpo));
 }
 
 // The order list and the client report hide every failure behind one message; the
@@ -26,7 +60,7 @@
     lista.reset();
     ilegiveis.clear();
     // An answer that came and cannot be read is no failure of the connection: it is raised
-    // with the reader's message, past the policy that words every failure as one.
+    // with the reader's message (see citacao), past the policy that words every failure as one.
     std::optional<QString> ilegivel;
     api::Chama(http, QStringLiteral("/getpedidos"), requisicao.CnpjcpfEmitente, requisicao.AsJson(),
                tentativa, SemConexao, retorno, [&](const TRetorno& aceito) {
@@ -41,7 +75,7 @@
                    lista = std::move(pedidos);
                });
     if (ilegivel)
-        throw EErro(MensagemListaIlegivel + *ilegivel);
+        throw EErro(MensagemListaIlegivel + citacao(*ilegivel));
 }
 
 void ApiAtualizaCodCliente(const TClienteHttp& http, const TAtualizaCliente& cliente,
